Decoding an agent message whose payload ends exactly where a field should start fails with the "EOF" error. That is the same error that marks a clean end of the stream between frames, so a caller cannot tell a malformed message from a peer that simply hung up. The decoders for session binding, success, identities, signing, account identities, login, login challenge, role lists, targets and status should report a missing field as "unexpected EOF", including when the payload is entirely empty but a field is required. Other decode errors and valid messages should behave as they do today.

The decoders read their fields one after another from a secsh::Reader and, when a read fails, hand the reader's error straight back with std::unexpected. The reader has two end-of-input errors. When nothing at all is left it returns ErrEOF, whose text is "EOF", and when some bytes are left but fewer than the item needs it returns ErrUnexpectedEOF, whose text is "unexpected EOF". That distinction is right for a single item, but it is wrong once it is passed on as the verdict on a whole message.

The trouble is that ErrEOF already has a meaning one level up. ReadMessage returns it when the stream ends before the first length byte, which is how a caller learns that the peer closed the connection between frames. A Decode that returns the same sentinel says "clean end" about a frame that has arrived and is defective. A caller that runs ReadMessage and then Decode, and tests the resulting error with Is(ErrEOF()), probably treats a broken message as an ordinary disconnect.

A sign request shows it well. Take the payload 00 00 00 01 AA 00 00 00 01 BB, which holds a one-byte key blob and one byte of data but no flags. Both ReadStringView calls succeed, then ReadU32 finds nothing left, so SignRequest::Decode returns ErrEOF today. Put two stray bytes after BB and the same decoder returns ErrUnexpectedEOF, because the flags are now partly there. Both payloads are cut short, yet only the second one says so. With the new lines both give "unexpected EOF".

The nested messages behave the same way at greater depth. A targets payload of 00 00 00 02, then 00 00 00 01 61, then 00 00 00 00 announces two hosts and supplies one, named "a", with no accounts. On the second pass of the host loop ReadText finds an empty payload and the decoder reports "EOF", although the count has just promised another host. After the change the second host's name read yields "unexpected EOF", and the same holds for a missing account count, account name, flag, role count or role.

I put the translation into one small helper, payloadError, beside readTexts. It takes the error of a failed read and returns ErrUnexpectedEOF when that error is ErrEOF, and the error itself otherwise. It returns std::unexpected<Error>, so a decoder can return its result directly whatever its own Result type is, and the one-line failure checks keep their shape. I compare with Is, since that is how these sentinels are meant to be tested.

Changing the reader instead would be the wrong level. Its ErrEOF is documented as "not one byte of the item was there", and other decoders of keys, signatures and certificates share it, some of which may depend on that meaning. What makes the end unclean here is knowledge that only the message decoder has: the type byte has been consumed, and this type requires another field.

I also considered wrapping the error with some text such as "truncated message". That would not help, because Is looks through wrapping: a wrapped ErrEOF would still match the clean end, and the callers' test would go on giving the wrong answer. The sentinel itself has to be replaced. ErrUnexpectedEOF is the natural choice, because ReadMessage already uses it for a stream that ends inside the body, and the two situations mean the same thing to a caller.

An entirely empty payload deserves a deliberate decision. One could argue that no byte of the payload was there, so "EOF" is literally right. I don't accept that, because a frame with only its type byte is still a frame that arrived, and a success reply or a sign response needs its string. So SuccessReply::Decode and SignResponse::Decode also go through payloadError on their single read, and an empty payload gives "unexpected EOF" there as well.

Sharing readTexts keeps the work small for the messages made mostly of texts. Translating inside its loop covers the callers that pass its error on, such as LoginChallengeRequest::Decode, which then only needs the helper for its echo flag. A login challenge with both texts present and no echo byte gives "EOF" at present and "unexpected EOF" afterwards. In FlaggedNamesReply only the flag read changes: its name read happens inside a loop that runs while the payload is not empty, so that read can never meet a clean end, and an empty list stays valid.

Errors other than ErrEOF must come through unchanged. A string that announces five bytes and carries one, 00 00 00 05 61, fails with ErrTruncatedData, and it still does, since payloadError passes everything but ErrEOF on as it is. Successful decoding does not touch the helper at all, and neither the order nor the number of reads changes. The opening comment says that decoders return the error of the first failed read, which stops being quite true, so it has to mention the exception.

Callers will notice a different sentinel and a different text, "unexpected EOF" instead of "EOF", for these payloads. Code that only checks whether decoding succeeded is unaffected. What remains to be checked is whether any agent reply or test compares the old text for a malformed request. The single-text and range requests decode in the header and keep the reader's error as it is, so I don't count them as part of this.

Tests should pin the boundary from both sides. For a sign request, the payload without flags and the payload with two flag bytes should both satisfy Is(ErrUnexpectedEOF()), and the first should not satisfy Is(ErrEOF()). I would add an empty payload for a sign response, a role name without its flag, and the two-host targets payload above. One string with a short body should keep ErrTruncatedData, so that a later, broader translation does not swallow it unnoticed.

@@ -4,7 +4,8 @@
  * caller consumes that byte, picks the message by it and passes the same reader to the matching
  * Decode. Encode goes the other way through FrameWriter and returns a whole frame, length
  * included. Each Decode and Encode pair must keep the same field order, since nothing on the wire
- * names a field. Decoders stop at the first read that fails and return its error, and apart from
+ * names a field. Decoders stop at the first read that fails and return its error, except that a
+ * payload ending where a field should start is an unexpected end, not a clean one. Apart from
  * FlaggedNamesReply they leave surplus bytes after their last field unreported.
  */
 #include "secsh/agent/messages.h"
@@ -52,13 +53,22 @@
   size_t slot_ = 0;
 };
 
+// The error to return for a failed read of a required payload field. The reader reports ErrEOF
+// when nothing is left, but ReadMessage uses that one for a clean end between frames. Here the
+// type byte has already arrived, so a missing field means a message cut short. Other errors pass
+// through as they are.
+std::unexpected<Error> payloadError(const Error& err) {
+  if (err.Is(secsh::ErrEOF())) return std::unexpected(secsh::ErrUnexpectedEOF());
+  return std::unexpected(err);
+}
+
 // Reads one text into each of `fields`, in order.
 Status readTexts(secsh::Reader& r, std::initializer_list<std::string*> fields) {
   // On a failure the earlier fields are already filled, so callers drop the whole message rather
   // than use it in part.
   for (std::string* field : fields) {
     auto text = r.ReadText();
-    if (!text) return std::unexpected(text.error());
+    if (!text) return payloadError(text.error());
     *field = std::move(*text);
   }
   return {};
@@ -119,11 +129,11 @@
   SessionBindRequest request;
   for (secsh::ByteView* field : {&request.host_key, &request.session_id, &request.signature}) {
     auto view = payload.ReadStringView();
-    if (!view) return std::unexpected(view.error());
+    if (!view) return payloadError(view.error());
     *field = *view;
   }
   auto forwarding = payload.ReadBool();
-  if (!forwarding) return std::unexpected(forwarding.error());
+  if (!forwarding) return payloadError(forwarding.error());
   request.is_forwarding = *forwarding;
   return request;
 }
@@ -156,7 +166,7 @@
 
 Result<SuccessReply> SuccessReply::Decode(secsh::Reader& payload) {
   auto text = payload.ReadText();
-  if (!text) return std::unexpected(text.error());
+  if (!text) return payloadError(text.error());
   return SuccessReply{std::move(*text)};
 }
 
@@ -170,16 +180,16 @@
 
 Result<IdentitiesAnswer> IdentitiesAnswer::Decode(secsh::Reader& payload) {
   auto count = payload.ReadU32();
-  if (!count) return std::unexpected(count.error());
+  if (!count) return payloadError(count.error());
   IdentitiesAnswer answer;
   // The count comes from the peer, so nothing is reserved from it: a huge count over a short
   // payload ends at the first entry that cannot be read.
   for (uint32_t i = 0; i < *count; ++i) {
     IdentityEntry entry;
     auto blob = payload.ReadString();
-    if (!blob) return std::unexpected(blob.error());
+    if (!blob) return payloadError(blob.error());
     auto comment = payload.ReadText();
-    if (!comment) return std::unexpected(comment.error());
+    if (!comment) return payloadError(comment.error());
     answer.entries.push_back({std::move(*blob), std::move(*comment)});
   }
   return answer;
@@ -201,11 +211,11 @@
 
 Result<SignRequest> SignRequest::Decode(secsh::Reader& payload) {
   auto blob = payload.ReadStringView();
-  if (!blob) return std::unexpected(blob.error());
+  if (!blob) return payloadError(blob.error());
   auto data = payload.ReadStringView();
-  if (!data) return std::unexpected(data.error());
+  if (!data) return payloadError(data.error());
   auto flags = payload.ReadU32();
-  if (!flags) return std::unexpected(flags.error());
+  if (!flags) return payloadError(flags.error());
   // The key blob and the data stay views into the message buffer, so sign before the next message
   // is read into it.
   return SignRequest{*blob, *data, *flags};
@@ -222,7 +232,7 @@
 
 Result<SignResponse> SignResponse::Decode(secsh::Reader& payload) {
   auto signature = payload.ReadString();
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return payloadError(signature.error());
   return SignResponse{std::move(*signature)};
 }
 
@@ -270,7 +280,7 @@
   LoginChallengeRequest r;
   if (auto st = readTexts(payload, {&r.instruction, &r.challenge}); !st) return std::unexpected(st.error());
   auto echo = payload.ReadBool();
-  if (!echo) return std::unexpected(echo.error());
+  if (!echo) return payloadError(echo.error());
   r.echo = *echo;
   return r;
 }
@@ -292,7 +302,7 @@
     auto name = payload.ReadText();
     if (!name) return std::unexpected(name.error());
     auto flag = payload.ReadBool();
-    if (!flag) return std::unexpected(flag.error());
+    if (!flag) return payloadError(flag.error());
     reply.names.push_back({std::move(*name), *flag});
   }
   return reply;
@@ -315,30 +325,30 @@
 
 Result<TargetsResponse> TargetsResponse::Decode(secsh::Reader& payload) {
   auto hosts = payload.ReadU32();
-  if (!hosts) return std::unexpected(hosts.error());
+  if (!hosts) return payloadError(hosts.error());
   TargetsResponse reply;
   // Counts nest: hosts, then each host's accounts, then each account's roles after its flag. An
   // entry is added only once complete, and a failure at any depth drops the whole reply.
   for (uint32_t h = 0; h < *hosts; ++h) {
     TargetHostEntry host;
     auto name = payload.ReadText();
-    if (!name) return std::unexpected(name.error());
+    if (!name) return payloadError(name.error());
     host.name = std::move(*name);
     auto accounts = payload.ReadU32();
-    if (!accounts) return std::unexpected(accounts.error());
+    if (!accounts) return payloadError(accounts.error());
     for (uint32_t a = 0; a < *accounts; ++a) {
       TargetAccount account;
       auto account_name = payload.ReadText();
-      if (!account_name) return std::unexpected(account_name.error());
+      if (!account_name) return payloadError(account_name.error());
       account.name = std::move(*account_name);
       auto flag = payload.ReadBool();
-      if (!flag) return std::unexpected(flag.error());
+      if (!flag) return payloadError(flag.error());
       account.selected = *flag;
       auto roles = payload.ReadU32();
-      if (!roles) return std::unexpected(roles.error());
+      if (!roles) return payloadError(roles.error());
       for (uint32_t r = 0; r < *roles; ++r) {
         auto role = payload.ReadText();
-        if (!role) return std::unexpected(role.error());
+        if (!role) return payloadError(role.error());
         account.roles.push_back(std::move(*role));
       }
       host.accounts.push_back(std::move(account));
